When a client resets its connection in the middle of a slow answer, the poll loop spins at full CPU until the next byte is due. It should sleep through that pause as it does for a healthy client, because long slow intervals otherwise burn a core.

For a slow answer whose next byte is not yet due, poll_events sets events to 0 and shortens the timeout to the time that is left. The intent is that such a connection wakes nobody before its byte is due. However, an events value of 0 does not silence a descriptor: poll still reports POLLERR and POLLHUP for it. Once the client has reset the connection, those conditions stay set on the socket, so the wait returns immediately, whatever the timeout says.

Nothing useful can happen on such a wake. The connection is in the answering phase and write_answer paces a slow answer by next_byte, so it probably leaves the socket alone until then. The next round therefore builds the same entry and returns at once again. Take a reset client whose next byte is due in 12.3 ms. Today timeout_ms is 13, but the wait ends immediately and repeats until the 12.3 ms are over. With a slow interval of several seconds, the spin lasts for seconds.

I put -1 in the entry's fd while the byte is not due. poll ignores a negative descriptor and returns 0 in its revents, so in the example the wait really lasts up to 13 ms unless something else is ready. The entry itself must stay, because connection i is paired with fds[i + 1]; skipping the push_back would shift every later connection. The wait cannot become endless either, since the same branch always sets a timeout. I could instead close the connection on POLLERR or POLLHUP, but that adds a second way to end an answer, whereas the next write should already fail and end it.

Once next_byte is no longer later than now, the real descriptor is polled for POLLOUT as before, so healthy slow clients keep their pace. A test should use a long slow interval, reset the client after the first byte, and check that the process uses almost no CPU time during the pause. It should also check that a second client is still served meanwhile.

@@ -43,6 +43,7 @@
   fds.push_back({server.listener, POLLIN, 0});
   int timeout_ms = -1;
   for (const auto& connection : server.connections) {
+    int fd = connection.fd;
     short events = POLLIN;
     // A TLS session whose last call stalled while writing must wait for POLLOUT, even while it is
     // reading.
@@ -50,15 +51,18 @@
     if (connection.phase == Connection::Phase::answering) {
       events = POLLOUT;
       if (connection.answer.slow && connection.next_byte > now) {
-        // A slow answer that is not yet due polls for nothing and shortens the timeout instead. A
-        // byte due in 12.3 ms gives 13 ms, rounded up so the wake never comes early.
-        events = 0;
+        // A slow answer that is not yet due is left out of the wait and shortens the timeout
+        // instead. Events of 0 would not do: poll reports POLLERR and POLLHUP regardless, so a
+        // client that reset the connection would end every wait at once until the byte is due.
+        // A negative fd is ignored, and its entry still keeps the pairing above.
+        fd = -1;
+        // A byte due in 12.3 ms gives 13 ms, rounded up so the wake never comes early.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(connection.next_byte - now);
         int wait_ms = static_cast<int>(wait.count());
         timeout_ms = timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
       }
     }
-    fds.push_back({connection.fd, events, 0});
+    fds.push_back({fd, events, 0});
   }
   return timeout_ms;
 }
